A span of the show can only be exported as a compressed video file, and a lossless picture only one moment at a time. People who composite or grade the show need every frame of a span as a lossless picture. When a video export's file name ends in .png and has a run of # in it, such as shot-####.png, write one PNG per frame, numbered from 0 and padded to the length of that run. There is no sound, and odd sizes are allowed. Pictures finished before an interruption or a fault stay. Video files and single stills behave as before.

There are two ways out of the exporter today. `renderVideo` hands every frame to a `MediaWriter`, which encodes to H.264 or VP9 in yuv420p, so both compression and halved colour planes cost detail. `renderFrame` writes a lossless PNG, but of one moment only. Someone who wants a lossless span has to start one still export per frame and work out each time by hand, and the music is loaded again in every process.

The obstacle is at the top of `beginVideo`. The first thing it does is ask `MediaWriter::formatFor` for a container, and a null answer ends the request through `fail` with its default status, 2. The format table knows mp4, m4v, mov, mkv and webm, so a video request for any .png name is refused before a file is made. That is useful to me, because giving a meaning to some of those names takes nothing from a request that works now.

I need a name that clearly asks for many files. A plain picture.png in a video request is more likely a mistake than a wish for a sequence, so it should stay refused. A run of # in the file name is a common way to write a frame number, and it says how wide the number is to be. A percent pattern such as %04d would be the other candidate, but these messages are built with `QString::arg`, which gives percent signs a meaning of their own, so I prefer the #.

`isSequence` therefore asks for two things: the .png ending in any case, and a # after the last slash. A folder called take#2 must not turn picture.png into a sequence, and the comparison with the last slash settles that. When there is no # at all, `lastIndexOf` gives -1, which is not greater than the slash position, nor greater than -1 when there is no slash either, so the answer is false.

`sequenceFile` replaces the last run of # with the number, padded with zeros on the left. For shot-####.png, frame 0 gives shot-0000.png and frame 35 gives shot-0035.png. If the number needs more digits than the run has, it grows wider: #.png gives 9.png and then 10.png. Such names no longer sort in order as text, but no two frames share a file, which matters more. Refusing the request would also be possible, though it would punish a harmless choice of name.

Take a concrete request: a video named shot-####.png with a span of 36 frames. Under the present lines `formatFor` returns null, the fault is printed and the status is 2. Under the new lines the format check is skipped, 36 pictures from shot-0000.png to shot-0035.png are written, the usual summary line names shot-####.png with 36 frames, and the status is 0. The same request for shot.png has no #, so it takes the old path and still ends with 2.

Skipping the format also skips `sizeProblem`. That is right for pictures, since the even sides it demands come from yuv420p, and a PNG has no such need. A sequence of 321x181 is therefore accepted where an mp4 of that size is refused. The rest of `beginVideo` still applies, so the span checks, the music and the renderer are shared with video files. `prepareRenderer` already answers 2 for a size that the driver cannot draw.

The PNG steps at the end of `renderFrame` are what each picture of a sequence needs as well: encode in memory, then write through the descriptor of the temporary file, so that a full disk is named as such. I move them into `writePng`, which puts the reason in `error`. Both texts, "cannot encode the PNG" and "writing failed: " with its cause, stay the same, and `renderFrame` still passes them to `fail` with the same file and status 1.

The header does not change, so I cannot give the class a new member function. The loop is a free function, `writeSequence`, and the drawing comes in as a lambda made inside `renderVideo`, where `prepareFrame` and `m_renderer` are accessible. The lambda computes the time as `settings.from + double(frame) / settings.fps`, the documented rule for frame n of a video. A picture therefore shows the same moment as the video frame with its number, and calling the virtual `prepareFrame` keeps any override in effect.

I considered sending the pictures through `drawAndEncode` with its queue and encoder thread. `EncoderThread` takes a `MediaWriter`, however, so that would need a second kind of consumer and changes in other files. Drawing and PNG encoding in turn on one thread is slower for long spans, but it is simple, and one image buffer serves the whole sequence. If speed becomes a concern, the loop is in one place and can be split later.

Each picture gets its own `OutputFile`, so each appears under its final name only once it is complete, and an older file of that name is replaced only then. The first one is the `output` that `beginVideo` creates, which means a missing or unwritable folder still shows before any drawing. For frame 0 the loop uses that object; its local `next` is constructed but never created, just as an `OutputFile` whose request is refused early is dropped uncreated today.

An interruption differs from the video case. Half an mp4 is worthless and is discarded, but finished pictures are good on their own, and a frame depends on its time alone, so the missing ones can be exported later from a later start. I keep them and print how many of how many are written. The signal is checked before each picture, so a signal during loading leaves none, and the destructor of `OutputFile` removes the uncommitted temporary file. The status is still 128 plus the signal's number, from `statusFor`.

A fault midway works the same way. `writeSequence` returns the number of pictures finished, which is also the number of the one that failed, so `fail` can name the exact file: if the disk fills at frame 7, the message is about shot-0007.png and the status is 1. Both endings first clear the progress line and set the spectrum override back to null, because the pointer to this exporter's bands should not outlast the drawing.

A test should export a short sequence at an odd size and check the count, the names and that no temporary file remains. It should compare one picture with the still from `renderFrame` at the same time, pixel for pixel. It should also pin down that a video request for a .png name without # still returns 2, and so does one where the # is only in the folder. What still has to be checked is whether the command line passes such a name through; it probably leaves the extension to the exporter, and its help could then mention the new form.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,68 @@
 void writeLine(const QString& line)
 {
     std::fprintf(stderr, "kalmorix: %s\n", qPrintable(line));
+}
+
+// A video named such as shot-####.png is a sequence: one PNG a frame, without
+// sound. The # must stand in the file's own name, not in a folder's.
+bool isSequence(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
+        && file.lastIndexOf(QLatin1Char('#')) > file.lastIndexOf(QLatin1Char('/'));
+}
+
+// The file of a sequence's frame: its number, from 0, in place of the last run
+// of #, padded to the run's length (and wider when it needs more digits).
+QString sequenceFile(const QString& file, int64_t frame)
+{
+    const int last = int(file.lastIndexOf(QLatin1Char('#')));
+    int first = last;
+    while (first > 0 && file.at(first - 1) == QLatin1Char('#'))
+        --first;
+    const QString number = QString::number(qlonglong(frame)).rightJustified(last - first + 1, QLatin1Char('0'));
+    return file.left(first) + number + file.mid(last + 1);
+}
+
+// Encoded in memory, then written into the temporary file that `output` made,
+// through its descriptor, so a full disk is named as such.
+bool writePng(const QImage& image, OutputFile* output, QString* error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        *error = QStringLiteral("cannot encode the PNG");
+        return false;
+    }
+    if (!output->write(png, error)) {
+        *error = QStringLiteral("writing failed: ") + *error;
+        return false;
+    }
+    return true;
+}
+
+// Writes a sequence's pictures, each complete before the next is begun;
+// `firstOutput` is the first one's file, already created. Returns how many are
+// in place: fewer than `frames` after a fault (in `error`) or a signal.
+int64_t writeSequence(const QString& file, int64_t frames, const QSize& size, OutputFile* firstOutput,
+                      ProgressLine* progress, const std::function<void(int64_t, unsigned char*)>& drawFrame,
+                      QString* error)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int64_t n = 0; n < frames; ++n) {
+        if (InterruptGuard::requested())
+            return n;
+        OutputFile next(sequenceFile(file, n));
+        OutputFile* output = n == 0 ? firstOutput : &next;
+        if (n > 0 && !next.create(error))
+            return n;
+        drawFrame(n, image.bits());
+        // OpenGL's rows run bottom-up.
+        image.mirror(false, true);
+        if (!writePng(image, output, error) || !output->commit(error))
+            return n;
+        progress->update(n + 1);
+    }
+    return frames;
 }
 
 } // namespace
@@ -158,14 +221,8 @@
     image.mirror(false, true);
     if (InterruptGuard::requested())
         return interrupted(&output, settings.file);
-    // Encoded in memory, then written into the temporary file this made,
-    // through its descriptor, so a full disk is named as such.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return fail(settings.file, QStringLiteral("cannot encode the PNG"), 1);
-    if (!output.write(png, &error))
-        return fail(settings.file, QStringLiteral("writing failed: ") + error, 1);
+    if (!writePng(image, &output, &error))
+        return fail(settings.file, error, 1);
     if (InterruptGuard::requested())
         return interrupted(&output, settings.file);
     if (!output.commit(&error))
@@ -178,22 +235,47 @@
 {
     // From the start, so a signal while the show loads still removes the temporary file.
     InterruptGuard interrupt;
-    OutputFile output(settings.file);
+    const bool pictures = isSequence(settings.file);
+    // Of a sequence, the first picture's file; the others are made in turn.
+    OutputFile output(pictures ? sequenceFile(settings.file, 0) : settings.file);
     int64_t frames = 0;
     if (const int status = beginVideo(settings, &output, &frames))
         return status;
     MediaWriter writer;
     QString error;
-    if (!writer.open(settings.file, output.descriptor(), mediaFor(settings, frames), &error))
+    if (!pictures && !writer.open(settings.file, output.descriptor(), mediaFor(settings, frames), &error))
         return fail(settings.file, error, 1);
     ProgressLine progress(frames, isatty(fileno(stderr)) != 0);
-    const bool written = drawAndEncode(settings, frames, &writer, &progress, &error);
-    if (InterruptGuard::requested())
-        return interrupted(&output, settings.file);
-    if (!written)
-        return fail(settings.file, error, 1);
-    if (!output.commit(&error))
-        return fail(settings.file, error, 1);
+    if (pictures) {
+        const auto drawFrame = [&](int64_t frame, unsigned char* bgra) {
+            const double seconds = settings.from + double(frame) / settings.fps;
+            prepareFrame(seconds);
+            m_renderer->draw(seconds);
+            m_renderer->read(bgra);
+        };
+        const int64_t written =
+            writeSequence(settings.file, frames, settings.size, &output, &progress, drawFrame, &error);
+        progress.clear();
+        sound::setSpectrumOverride(nullptr);
+        // The pictures in place are complete, so they stay.
+        if (InterruptGuard::requested()) {
+            writeLine(QStringLiteral("interrupted: %1 of %2 frames of %3 written")
+                          .arg(written)
+                          .arg(frames)
+                          .arg(settings.file));
+            return InterruptGuard::statusFor(InterruptGuard::signalNumber());
+        }
+        if (written < frames)
+            return fail(sequenceFile(settings.file, written), error, 1);
+    } else {
+        const bool written = drawAndEncode(settings, frames, &writer, &progress, &error);
+        if (InterruptGuard::requested())
+            return interrupted(&output, settings.file);
+        if (!written)
+            return fail(settings.file, error, 1);
+        if (!output.commit(&error))
+            return fail(settings.file, error, 1);
+    }
     const double seconds = progress.elapsedSeconds();
     writeLine(QStringLiteral("wrote %1: %2 frames, %3x%4 at %5 frames/s, %6 s from %7 s, in %8 s (%9 frames/s)")
                   .arg(settings.file)
@@ -211,10 +293,13 @@
 int ShowExporter::beginVideo(const ExportSettings& settings, OutputFile* output, int64_t* frames)
 {
     QString error;
-    const ExportFormat* format = MediaWriter::formatFor(settings.file, &error);
-    if (!format)
+    // Pictures have no container, and no video encoder's limits on the size.
+    const bool pictures = isSequence(settings.file);
+    const ExportFormat* format = pictures ? nullptr : MediaWriter::formatFor(settings.file, &error);
+    if (!format && !pictures)
         return fail(settings.file, error);
-    error = MediaWriter::sizeProblem(*format, settings.size);
+    if (format)
+        error = MediaWriter::sizeProblem(*format, settings.size);
     if (!error.isEmpty())
         return fail(settings.file, error);
     if (!output->create(&error))
